Everything that distinguishes one button look from another is scattered through `drawButton`. Shape, cap colour, light colour and glow reach are each picked by a separate test, and the mark is built into either a stroke list or a triangle, chosen by a numeric flag. Adding or adjusting a look means finding all of these, and a missed one silently gets another look's value. Please reorganise button drawing so that each look's properties are stated together and its mark is self-contained. The rounded edge profile that knobs and buttons share should exist once. The painted pictures must not change.

`drawButton` mixes two jobs. One is painting a button: shadow, lit metal cap, mark, rim light and glow, which is the same work for every look. The other is deciding what a particular look is like. That second job is spread over several unrelated expressions, and this is what makes the function awkward to extend.

The decisions are easy to count. `round` is true for `Power` and `Play`. It then selects the shape, the dome, the cap colour (`0x30343c` or `0x3a3f48`) and the reach (6.5 or 2.8). The light colour comes from a separate nested conditional on `b.look` that ends in `kLampTeal`. The mark comes from a `switch`. Someone adding a fifth look would have to visit each of these.

The fallbacks make an omission quiet. A look that is not named in the `round` test becomes a square with the square cap colour and the 2.8 reach, and a look missing from the light expression glows teal. The compiler may warn about an enum value missing from a `switch`, but it has nothing to say about those conditionals. I want the choice of look to happen in one `switch`, with everything else following from it.

The mark has its own problem. `symbol` is a double used as a flag: at 0 the mark comes from `strokes`, and above 0 it comes from `tri`. Both containers exist for every button, although only one of them ever means anything. An arrow carries an empty vector, and the power mark carries three unused points. `symbolDistance` then tests the flag on each call, although the answer is fixed as soon as the look is known.

I split this into two kinds of description. `ButtonStyle` holds the plain values: whether the button is round, its cap colour, its light and its reach. There are three constants, because both arrows share one style. The marks are small callable types, `PowerSymbol` and `TriangleSymbol`, each of which returns the signed distance for a point. `playSymbol` and `arrowSymbol` only place the three corners of a triangle.

The painting moves into a template, `paintButton`, which takes the style and the symbol. I considered `std::function`, or a base class with a virtual distance method, but the code here already passes callables through templates, as `reliefNormal` does with its height field. A template follows that habit and needs no allocation. I also considered keeping one symbol type that holds both strokes and a triangle, but that would only move the flag into a struct.

I also rejected putting the style fields into `ButtonSpec`. That struct belongs to the layout, which says where controls sit and how large they are, and changing it would reach beyond this job. `drawButton` keeps its signature and becomes the single place that maps a `ButtonLook` to a style and a symbol. The generator calls it with a canvas, a spec and a lit flag, both for the unlit background and for each highlight bitmap, so those calls are unaffected.

The power ring can be simplified without moving a point. At present each of the 24 segments computes both of its ends, and the end angle of segment `i` is the same expression as the start angle of segment `i + 1`. I therefore store 25 points and measure to the segments between neighbours. The angle is still `kPi * (0.22 + 1.56 * i / 24) + kPi`, now evaluated once per point. For the quit button, with radius 15.5, the ring still has radius 7.13 and the bar still runs from 9.61 to 1.86 pixels above the centre.

The order in which the strokes are compared changes, because the bar now comes first. Taking a minimum over the same set of distances gives the same result in any order, so the field is unchanged. The starting value of 1e9 is no longer needed, since the distance to the bar serves as the first candidate. The half-width of 1.3 is still subtracted at the end.

The arrows make a good second check. `adapter_next` has its centre at (421, 257) and radius 8.5. The present code gives base corners at (416.75, 259.125) and (425.25, 259.125) and a tip at (421, 253.43). `arrowSymbol` with `s` equal to -1 evaluates the same expressions and gives the same corners. With `s` equal to 1 the tip goes below the centre, as it does today for `ArrowDown`.

One comment needs correcting along the way. The present text says the triangle is grown by 0.3 pixels, but adding 0.3 to a distance that is negative inside moves the zero line inward, so the triangle shrinks. The picture has to stay as it is, so I keep the `+ 0.3` and describe it correctly on `TriangleSymbol`. Changing the sign to match the old comment would thicken every arrow and the play mark.

The edge profile is the other duplicate in this area. The knob cap and the button both clamp a depth divided by 3 and shape it as `1 - (1 - t) * (1 - t)`, then scale it by 5.0 and 3.5 respectively. `edgeRise` takes the depth from the edge and returns that shaped value. At 1.5 pixels in, `t` is 0.5 and the rise is 0.75, so the knob's edge contributes 3.75 and the button's 2.625, exactly as now. The domes differ between the two, so they stay with their callers.

Since the pictures are the product, I keep the arithmetic in its existing order rather than tidying expressions. The knob passes `R - r` and the button passes `-shape(q)`, and each is then divided by 3.0 as before. The sampling offsets for the button's shadow and for the mark's shadow stay inside the paint callback. I see no reason for a pixel to differ, but this is worth verifying on the output instead of trusting the algebra.

A test should paint every entry of `kButtons`, lit and unlit, over a plain canvas and compare the pixels with those from the present code. That covers both shapes, both cap colours, all three lights and both triangle directions. The knobs need the same comparison, since they now go through `edgeRise`; one large and one small knob at a couple of frames should be enough. Comparing the generated bitmaps byte for byte would be the simplest overall check.

@@ -7,7 +7,7 @@
  */
 #include "tools/artgen/controls_art.h"
 
-#include <vector>
+#include <array>
 
 #include "tools/artgen/lighting.h"
 #include "tools/artgen/noise.h"
@@ -19,6 +19,19 @@
 const Colour kLampCore{0.80, 1.00, 0.97};
 const Colour kQuitRed{1.00, 0.30, 0.22};
 const Colour kLaunchAmber{1.00, 0.68, 0.22};
+
+// What sets one look of button apart from the others, besides its symbol.
+struct ButtonStyle {
+    bool round;    // a circle; otherwise a square with a corner radius of 3
+    int capRgb;    // the metal of the cap, 0xRRGGBB
+    Colour light;  // tints the symbol, the rim and the glow of a lit button
+    double reach;  // how far outside its edge a lit button glows
+};
+
+// Round buttons glow further out than square ones.
+const ButtonStyle kPowerStyle{true, 0x30343c, kQuitRed, 6.5};
+const ButtonStyle kPlayStyle{true, 0x30343c, kLaunchAmber, 6.5};
+const ButtonStyle kArrowStyle{false, 0x3a3f48, kLampTeal, 2.8};
 
 // A square of side 2r+1 around the truncated centre, with r two pixels past the radius. For
 // example, centre (50.7, 20.2) and radius 5.5 give r = 7 and {43, 13, 15, 15}.
@@ -45,6 +58,13 @@
     // Negative distances clamp to 1.
     double t = clamp01(1.0 - distance / reach);
     return t * t;
+}
+
+// The rounded edge of a cap, `depth` pixels in from its outline: 0 on the outline and outside it,
+// 1 from three pixels in. Shaped as 1-(1-t)^2, it is steepest at the outline and levels off inwards.
+double edgeRise(double depth) {
+    double t = clamp01(depth / 3.0);
+    return 1.0 - (1.0 - t) * (1.0 - t);
 }
 
 // Signed distance to a triangle (negative inside).
@@ -63,6 +83,54 @@
     return inside ? -m : m;
 }
 
+// The symbols on the buttons. Each is a distance field, negative inside the mark, that is called
+// with a point of the scene.
+
+// An open ring with a bar through the gap at its top, in strokes of half-width 1.3.
+struct PowerSymbol {
+    static constexpr int kSegments = 24;
+    std::array<Vec, kSegments + 1> ring;
+    Vec barTop, barBottom;
+
+    PowerSymbol(Vec centre, double R)
+        : barTop(centre + Vec{0, -R * 0.62}), barBottom(centre + Vec{0, -R * 0.12}) {
+        // The segments cover 1.56π of a circle at 0.46 R, leaving a 0.44π gap.
+        const double a = R * 0.46;
+        for (int i = 0; i <= kSegments; ++i) {
+            double t = kPi * (0.22 + 1.56 * i / kSegments) + kPi;
+            ring[i] = centre + directionClockwiseFromDown(t) * a;
+        }
+    }
+
+    double operator()(Vec p) const {
+        double best = distanceToSegment(p, barTop, barBottom);
+        for (int i = 0; i < kSegments; ++i) {
+            double d = distanceToSegment(p, ring[i], ring[i + 1]);
+            best = d < best ? d : best;
+        }
+        return best - 1.3;
+    }
+};
+
+// A filled triangle, its edges drawn in by 0.3 pixels.
+struct TriangleSymbol {
+    Vec a, b, c;
+
+    double operator()(Vec p) const { return sdTriangle(p, a, b, c) + 0.3; }
+};
+
+// The play mark points to the right.
+TriangleSymbol playSymbol(Vec centre, double R) {
+    return {centre + Vec{-R * 0.30, -R * 0.42}, centre + Vec{R * 0.48, 0}, centre + Vec{-R * 0.30, R * 0.42}};
+}
+
+// s is -1 for an arrow pointing up, with its tip above the centre and its base below, and 1 for
+// one pointing down.
+TriangleSymbol arrowSymbol(Vec centre, double R, double s) {
+    return {centre + Vec{-R * 0.50, -s * R * 0.25}, centre + Vec{R * 0.50, -s * R * 0.25},
+            centre + Vec{0, s * R * 0.42}};
+}
+
 // The cap of a knob: machined aluminium with a knurled skirt whose ridges turn
 // with it, a fixed sheen from the light, and an inlaid pointer.
 void drawKnobCap(Canvas& c, const KnobSpec& k, double angle, Rect clip) {
@@ -71,10 +139,8 @@
     auto height = [&](Vec q) {
         Vec v = q - k.centre;
         double r = length(v);
-        // t rises from 0 at the rim to 1 three pixels in. Shaped as 1-(1-t)^2, it gives a rounded
-        // edge 5 high, plus a low dome over the whole cap.
-        double t = clamp01((R - r) / 3.0);
-        double h = 5.0 * (1.0 - (1.0 - t) * (1.0 - t)) + 0.8 * (1.0 - (r / R) * (r / R));
+        // A rounded edge 5 high, plus a low dome over the whole cap.
+        double h = 5.0 * edgeRise(R - r) + 0.8 * (1.0 - (r / R) * (r / R));
         // Subtracting the knob's angle makes the ridges turn with the cap; bump keeps them to a
         // band near the rim.
         double a = clockwiseFromDown(v) - angle;
@@ -196,86 +262,59 @@
     });
 }
 
-void drawButton(Canvas& c, const ButtonSpec& b, bool lit) {
+namespace {
+
+// Paints a button of any look; symbolDistance is the distance field of its symbol.
+template <class Symbol>
+void paintButton(Canvas& c, const ButtonSpec& b, const ButtonStyle& style, const Symbol& symbolDistance, bool lit) {
     const double R = b.radius;
-    // Power and Play buttons are circles; the arrows are squares with a corner radius of 3.
-    const bool round = b.look == ButtonLook::Power || b.look == ButtonLook::Play;
-    auto shape = [&](Vec q) { return round ? sdCircle(q, b.centre, R) : sdRoundedBox(q, b.centre, {R, R}, 3.0); };
+    auto shape = [&](Vec q) {
+        return style.round ? sdCircle(q, b.centre, R) : sdRoundedBox(q, b.centre, {R, R}, 3.0);
+    };
     auto height = [&](Vec q) {
-        double d = shape(q);
-        double t = clamp01(-d / 3.0);
-        double dome = round ? 1.2 * (1.0 - length(q - b.centre) / R) : 0.0;
-        return 3.5 * (1.0 - (1.0 - t) * (1.0 - t)) + dome;
+        // Only round caps are domed.
+        double dome = style.round ? 1.2 * (1.0 - length(q - b.centre) / R) : 0.0;
+        return 3.5 * edgeRise(-shape(q)) + dome;
     };
-    // The symbol's distance field.
-    std::vector<std::pair<Vec, Vec>> strokes;
-    // symbol works as a flag: 0 draws the mark from strokes, above 0 from the triangle tri.
-    double symbol = 0;  // >0: filled triangle instead of strokes
-    Vec tri[3];
-    switch (b.look) {
-        case ButtonLook::Power: {
-            const double a = R * 0.46;
-            for (int i = 0; i < 24; ++i) {
-                // The power ring is 24 segments covering 1.56π of a circle at 0.46 R, leaving a
-                // 0.44π gap. The bar is then a stroke from 0.62 R to 0.12 R above the centre.
-                double t0 = kPi * (0.22 + 1.56 * i / 24.0) + kPi, t1 = kPi * (0.22 + 1.56 * (i + 1) / 24.0) + kPi;
-                strokes.push_back(
-                    {b.centre + directionClockwiseFromDown(t0) * a, b.centre + directionClockwiseFromDown(t1) * a});
-            }
-            strokes.push_back({b.centre + Vec{0, -R * 0.62}, b.centre + Vec{0, -R * 0.12}});
-            break;
-        }
-        case ButtonLook::Play:
-            symbol = 1;
-            tri[0] = b.centre + Vec{-R * 0.30, -R * 0.42};
-            tri[1] = b.centre + Vec{R * 0.48, 0};
-            tri[2] = b.centre + Vec{-R * 0.30, R * 0.42};
-            break;
-        case ButtonLook::ArrowUp:
-        case ButtonLook::ArrowDown: {
-            symbol = 1;
-            // s is -1 for up, which puts the tip tri[2] above the centre and the base below it;
-            // down flips both.
-            double s = b.look == ButtonLook::ArrowUp ? -1 : 1;
-            tri[0] = b.centre + Vec{-R * 0.50, -s * R * 0.25};
-            tri[1] = b.centre + Vec{R * 0.50, -s * R * 0.25};
-            tri[2] = b.centre + Vec{0, s * R * 0.42};
-            break;
-        }
-    }
-    auto symbolDistance = [&](Vec p) {
-        // The triangle is grown by 0.3 pixels, and the strokes get a half-width of 1.3.
-        if (symbol > 0) return sdTriangle(p, tri[0], tri[1], tri[2]) + 0.3;
-        double best = 1e9;
-        for (auto& s : strokes) {
-            double d = distanceToSegment(p, s.first, s.second);
-            best = d < best ? d : best;
-        }
-        return best - 1.3;
-    };
-    const Colour light =
-        b.look == ButtonLook::Power ? kQuitRed : (b.look == ButtonLook::Play ? kLaunchAmber : kLampTeal);
-    // Round buttons glow further out than square ones.
-    const double reach = round ? 6.5 : 2.8;
     c.paint(b.box, [&](double x, double y, Colour& px) {
         Vec p{x, y};
         double d = shape(p);
         // The button's shadow is its own shape offset (1.2, 2.0) down and right.
         double shadow = smoothstep(4.0, -1.5, shape(p - Vec{1.2, 2.0}));
         px = px * (1.0 - 0.5 * shadow);
-        Colour cap = shade(rgb(round ? 0x30343c : 0x3a3f48), reliefNormal(height, p), 1.4);
+        Colour cap = shade(rgb(style.capRgb), reliefNormal(height, p), 1.4);
         double sd = symbolDistance(p);
-        Colour mark = lit ? mixColour(light, Colour{1, 1, 1}, 0.35) : Colour{0.36, 0.40, 0.45};
+        Colour mark = lit ? mixColour(style.light, Colour{1, 1, 1}, 0.35) : Colour{0.36, 0.40, 0.45};
         // The mark's shadow is the symbol field shifted 0.7 pixels down and right, darkening the
         // cap before the mark is drawn.
         cap = mixColour(cap, cap * 0.35, coverage(symbolDistance(p - Vec{0.7, 0.7})));
         cap = mixColour(cap, mark, coverage(sd));
-        if (lit) cap = cap + light * (0.35 * glow(sd, 3.5));
+        if (lit) cap = cap + style.light * (0.35 * glow(sd, 3.5));
         px = mixColour(px, cap, coverage(d));
         // Lit buttons add a rim light centred 1 pixel outside the edge and a glow that fades out
         // to reach.
-        if (lit) px = px + light * (0.55 * bump(d - 1.0, 2.0) + 0.25 * glow(d, reach));
+        if (lit) px = px + style.light * (0.55 * bump(d - 1.0, 2.0) + 0.25 * glow(d, style.reach));
     });
 }
 
+}  // namespace
+
+void drawButton(Canvas& c, const ButtonSpec& b, bool lit) {
+    // The only place that knows which style and symbol belong to a look.
+    switch (b.look) {
+        case ButtonLook::Power:
+            paintButton(c, b, kPowerStyle, PowerSymbol(b.centre, b.radius), lit);
+            break;
+        case ButtonLook::Play:
+            paintButton(c, b, kPlayStyle, playSymbol(b.centre, b.radius), lit);
+            break;
+        case ButtonLook::ArrowUp:
+            paintButton(c, b, kArrowStyle, arrowSymbol(b.centre, b.radius, -1), lit);
+            break;
+        case ButtonLook::ArrowDown:
+            paintButton(c, b, kArrowStyle, arrowSymbol(b.centre, b.radius, 1), lit);
+            break;
+    }
+}
+
 }  // namespace artgen
